In the string index, adding and deleting a pair each repeat the same test for whether a value is split into words, and each has two separate exits to the whole-value path. The prefix, suffix and substring searches repeat one precondition three times, and the suffix and substring searches differ only in their predicate. A rule changed in one copy but not in another would leave stale entries or searches that disagree. State each of these rules in one place. Stored pairs, search results, exceptions and the search statistics must stay as they are.

Two rules are written out several times in this class. The first decides whether a value is indexed word by word or whole. The second decides whether a text search has anything to do. Both copies agree today, so this is not a bug. The risk lies in the next change to either rule.

The first rule stands at the top of AddPair_on_locked and DeletePair_on_locked as !mByWords || !value || value->get_IsNull(). Each function then has a second exit to the same base call, taken when ForEachWord reports that the text has no words. So the whole-value path is written twice in each function, four times in all.

The two functions have to agree exactly. If adding treated some value as words and deleting treated it as a whole, the delete would look for an entry that was never stored, and the word entries would remain. The comment above DeletePair_on_locked says the same about the word rules. A decision that must match on both sides should be made in a single function that both of them call.

ForEachWord is the natural home for it. It already returns false to mean "this value has no words, treat it whole", and both callers already react to that answer. An index that is not a word index, and a NULL value, are two more cases of the same answer. I therefore put !mByWords || value.get_IsNull() at its start. The test has to come before get_String, so that an index of whole values does not build a string for every pair only to discard it.

The null pointer cannot move there, because ForEachWord takes a const I_Value& and the caller has to dereference the pointer first. Each caller therefore writes value && ForEachWord(*value, ...). When that is true, the words have been handled and the function returns true. Otherwise control reaches a single base call at the end. Changing the parameter to a smart pointer would save that small test, but it would alter a declaration in the header for very little gain.

In AddPair_on_locked the base call for a text without words now sits after the try block instead of inside it. That is safe, because when ForEachWord returns false it has not called the callback, so added is empty. Today an exception from that call enters the handler, finds nothing to take back and is rethrown. Afterwards it leaves the function directly, and the caller receives the same exception.

The rollback itself has to keep its order: a word is noted only after the base class has accepted it. I keep that sequence and give the callback a name, addWord, so that the try block holds just the question and its answer. The callback captures by reference, so passing it by value to ForEachWord still fills the same vector. DeletePair_on_locked gets a deleteWord of the same shape, which makes it easy to see that the two functions mirror each other.

Take a word index and the text "red car", with neither word left out. Under the present lines the guard lets the value through, ForEachWord calls the base addition for each of the two words, hasWords is true and the function returns true. Under the new lines the guard inside ForEachWord does not apply, the same two additions are made in the same order, and the function returns true from the try block. For a NULL value on the same index, the present guard goes straight to the base class with the original value. In the new version ForEachWord returns false before it reads any text, and the final line makes that same base call.

The second rule, !value || value->get_IsNull() || get_DataPageCount() == 0, opens SetStartsWithBookmarks, FindEndsWith and FindContains. I turn it into a file-local function, CanSearchText, phrased positively. The order of the tests matters: I_Index says that get_DataPageCount may read the header when it has not been read since Open, so a missing or NULL value should still be refused before that call. The short-circuit evaluation keeps it so.

FindEndsWith and FindContains are the same function apart from the predicate class. Both check the precondition, run FindLike, increment kFindValue and return the set. I replace the two bodies with one template over the predicate type, FindMatchingText. A plain function that takes a finished predicate would not do as well, because the predicate is built from *value, and each caller would have to check the pointer before it could build one.

Both helpers go into the anonymous namespace and take an I_Index&. That interface already declares get_DataPageCount, FindLike and get_Statistics as virtual functions, so calls through it reach the same implementations as the unqualified calls do now. New private members would also work, but they would need a header change for something that only this source file uses. I avoid the name FindByPredicate, because Index_Imp has a private member of that name, which would be found first inside a member function.

The statistics deserve care. Suppose someone calls FindEndsWith with "ing" on an index without data pages. Today the result is null and kFindValue is not incremented, and CanSearchText gives the same early return. With at least one data page, the search runs first and the counter goes up by one afterwards, even when the search finds nothing. If FindLike throws, the counter stays untouched in both versions. I keep the increment after the search for that reason.

SetStartsWithBookmarks takes only the precondition and not the template. It narrows the index to a range with bookmarks and reports whether that succeeded, so it has no predicate search to share. Its answer for an unusable value remains false. An empty but non-NULL prefix still passes the check and goes on to the line that computes empty, so it still covers the whole index.

The tests should pin behaviour and not structure. For a word index, adding and then deleting the same value should leave no entries, both for a text with words and for a text without any, such as one made only of punctuation. A unique word index that refuses a later word should keep none of the earlier words of that record. For the searches, I would check null, NULL and an index without data pages for both the suffix and the substring search, together with the kFindValue count before and after. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -89,6 +89,26 @@
     UColAttributeValue mSaved = kColVal_Default;
     bool mSwitched = false;
 };
+
+// Whether a text search has anything to do: a text to look for and data pages to look in. The value
+// is tested first, so that a missing one is refused without asking the index for its pages.
+bool CanSearchText(I_Index& index, const smart_ptr<const I_Value>& value)
+{
+    return value && !value->get_IsNull() && index.get_DataPageCount() != 0;
+}
+
+// The searches that go by a predicate alone, made from the text looked for. A null value or an
+// index without data pages gives null, not an empty set. The statistics count a search after it
+// ran; the early return leaves them unchanged.
+template <class Predicate>
+smart_ptr<BitSet> FindMatchingText(I_Index& index, const smart_ptr<const I_Value>& value, uint32_t maxRecID)
+{
+    if (!CanSearchText(index, value))
+        return nullptr;
+    const smart_ptr<BitSet> set = index.FindLike(Predicate(*value), maxRecID);
+    index.get_Statistics()->Increment(Index_Statistics::kFindValue);
+    return set;
+}
 
 } // namespace
 
@@ -196,6 +216,11 @@
 
 template <class Apply> bool Index_String::ForEachWord(const I_Value& value, Apply apply)
 {
+    // The one place that decides between words and whole values, for adding and deleting alike: an
+    // index of whole values splits nothing, and a NULL value has no text to split. Asked before the
+    // text is read, so that an index of whole values makes no string for each pair.
+    if (!mByWords || value.get_IsNull())
+        return false;
     // Held for the whole walk, since the word array is built from pointers to its characters.
     const String text = value.get_String(-1);
     const smart_ptr<I_Localizable> localizable(mString->get_Localizable());
@@ -213,26 +238,22 @@
 }
 
 // In word mode a record gets one addition for each kept word; if all are skipped, nothing is added
-// and the result is still true. Null values take the whole-value path in both modes.
+// and the result is still true. Null values take the whole-value path in both modes, as does a text
+// without any word.
 bool Index_String::AddPair_on_locked(const smart_ptr<const I_Value>& value, uint32_t recID)
 {
-    if (!mByWords || !value || value->get_IsNull())
-        return Index_NotUnique::AddPair_on_locked(value, recID);
     std::vector<smart_ptr<const I_Value>> added;
+    const auto addWord = [&](const smart_ptr<const I_Value>& word)
+    {
+        Index_NotUnique::AddPair_on_locked(word, recID);
+        // Noted only after the addition succeeded, so a refused word is not among those taken back:
+        // if the third word violates uniqueness, the first two are deleted.
+        added.push_back(word);
+    };
     try
     {
-        const bool hasWords = ForEachWord(*value,
-                                          [&](const smart_ptr<const I_Value>& word)
-                                          {
-                                              Index_NotUnique::AddPair_on_locked(word, recID);
-                                              // Noted only after the addition succeeded, so a
-                                              // refused word is not among those taken back: if the
-                                              // third word violates uniqueness, the first two are
-                                              // deleted.
-                                              added.push_back(word);
-                                          });
-        if (!hasWords)
-            return Index_NotUnique::AddPair_on_locked(value, recID);
+        if (value && ForEachWord(*value, addWord))
+            return true;
     }
     catch (const xIndexError& error)
     {
@@ -244,20 +265,21 @@
         }
         throw;
     }
-    return true;
+    // No word was added, so there is nothing to take back if this addition is refused.
+    return Index_NotUnique::AddPair_on_locked(value, recID);
 }
 
 // Mirrors the addition. The word rules must be the same as when the pair went in, or entries for
 // words that are no longer produced would stay behind.
 bool Index_String::DeletePair_on_locked(const smart_ptr<const I_Value>& value, uint32_t recID)
 {
-    if (!mByWords || !value || value->get_IsNull())
-        return Index_NotUnique::DeletePair_on_locked(value, recID);
-    const bool hasWords = ForEachWord(*value, [&](const smart_ptr<const I_Value>& word)
-                                      { Index_NotUnique::DeletePair_on_locked(word, recID); });
-    if (!hasWords)
-        return Index_NotUnique::DeletePair_on_locked(value, recID);
-    return true;
+    const auto deleteWord = [&](const smart_ptr<const I_Value>& word)
+    {
+        Index_NotUnique::DeletePair_on_locked(word, recID);
+    };
+    if (value && ForEachWord(*value, deleteWord))
+        return true;
+    return Index_NotUnique::DeletePair_on_locked(value, recID);
 }
 
 // Joins the kept words with single spaces, in the order get_SortedWord gives them. The result is
@@ -280,7 +302,7 @@
 // caller to load nothing: the value is null, there are no data pages, or the estimate is 0.
 bool Index_String::SetStartsWithBookmarks(const smart_ptr<const I_Value>& value, TIndexSearchContext& context)
 {
-    if (!value || value->get_IsNull() || get_DataPageCount() == 0)
+    if (!CanSearchText(*this, value))
         return false;
     // An empty prefix starts every value: the whole index is the range.
     const bool empty = value->get_Length() == 0;
@@ -327,27 +349,17 @@
     return set;
 }
 
-// Entries are ordered from their beginning, so a suffix gives no range to narrow and FindLike gets
-// only the predicate. The statistics count a search after it ran; the early return leaves them
-// unchanged.
+// Entries are ordered from their beginning, so a suffix gives no range to narrow and the predicate
+// alone decides.
 smart_ptr<BitSet> Index_String::FindEndsWith(const smart_ptr<const I_Value>& value, uint32_t maxRecID)
 {
-    if (!value || value->get_IsNull() || get_DataPageCount() == 0)
-        return nullptr;
-    const smart_ptr<BitSet> set = FindLike(Predicate_Field_EndsWith_Value(*value), maxRecID);
-    get_Statistics()->Increment(Index_Statistics::kFindValue);
-    return set;
-}
-
-// A substring may start anywhere in an entry, so here too no bookmarks are set. A null value or an
-// index without data pages gives null, not an empty set.
+    return FindMatchingText<Predicate_Field_EndsWith_Value>(*this, value, maxRecID);
+}
+
+// A substring may start anywhere in an entry, so here too no bookmarks are set.
 smart_ptr<BitSet> Index_String::FindContains(const smart_ptr<const I_Value>& value, uint32_t maxRecID)
 {
-    if (!value || value->get_IsNull() || get_DataPageCount() == 0)
-        return nullptr;
-    const smart_ptr<BitSet> set = FindLike(Predicate_Field_Contains_Value(*value), maxRecID);
-    get_Statistics()->Increment(Index_Statistics::kFindValue);
-    return set;
+    return FindMatchingText<Predicate_Field_Contains_Value>(*this, value, maxRecID);
 }
 
 // Throws xIndexError when the value is null or not text, since FitBaseValue runs before the rest
